The tests for positioning parameters never exercise setParameters, which is documented to overwrite target, limits and direction without a check. Cover it with limits that createInstance refuses, so that a dropped or swapped field, or a check slipped in later, makes a test fail.

The opening comment describes tests in which createInstance builds records in byte buffers and refused input raises an exception. That is one way to fill a PositioningParameters. The class also has a public setParameters, and its header says that it overwrites target, limits and direction without a check. Nothing here pins that promise down. If someone moved the limit check into setParameters, or mixed up acceleration and deceleration there, these tests would probably still pass.

I add a separate test and place it just before Defaults. A default-constructed local object is enough, because setParameters works on an existing record, so neither a byte buffer nor a destructor call by hand is needed. I could route the call through createInstance first, but then a failure there would hide what setParameters does. Starting from the defaults also makes a field that is not overwritten easy to recognise.

The inputs have to do two jobs. Each limit must be one that createInstance refuses, so that a check shows up as an exception, and each must differ from the others and from its default, so that a dropped or swapped field shows up as a wrong number. The limits -1.0, -2.0, -3.0 and -4.0 do both. For example, the cruising velocity defaults to 1.0 and must read -1.0 after the call, and the jerk defaults to 1000000.0 and must read -4.0. The target changes from the default relative move over 0.0 to an absolute position of -42.0 with its own velocity and acceleration, and the direction changes from Positive to Negative. I compare all nine values through the getters.

The opening comment needs a small correction as well. It says that refused input must raise an exception, which holds for createInstance but not for setParameters, so I state the difference there. The sentence about destruction by hand now speaks of records in a buffer, because the new record is an ordinary local object.

@@ -2,7 +2,8 @@
  * Tests how positioning and additive parameter records are built from a target and movement
  * limits. The createInstance calls work on aligned byte buffers owned by the test, and the results
  * are read back through getters. Refused input must raise an exception with the expected code and
- * text and leave the buffer unchanged. Accepted records are destroyed by hand, because a byte
+ * text and leave the buffer unchanged. setParameters checks nothing, so the same kind of input must
+ * read back as given there. Records in a buffer are destroyed by hand, because a byte
  * array runs no destructor for an object placed in it.
  */
 #include "RefValueChain/Algorithms/AdditiveParameters.hpp"
@@ -107,6 +108,26 @@
     parameters->~PositioningParameters();
 }
 
+TEST(PositioningParameters, SetParametersOverwritesEverythingWithoutACheck)
+{
+    // createInstance refuses each of these limits. All values differ from the defaults, so a field
+    // that is not overwritten shows up.
+    PositioningParameters parameters;
+    parameters.setParameters(TargetPositionDescription(false, -42.0, 3.0, -0.25),
+                             MotionAlgorithmMovementParameters(1, -1.0, -2.0, -3.0, -4.0),
+                             MovementDirection::Negative);
+    const TargetPositionDescription& stored = parameters.getTargetPositionDescription();
+    EXPECT_FALSE(stored.relative);
+    EXPECT_DOUBLE_EQ(stored.targetPosition, -42.0);
+    EXPECT_DOUBLE_EQ(stored.targetVelocity, 3.0);
+    EXPECT_DOUBLE_EQ(stored.targetAcceleration, -0.25);
+    EXPECT_DOUBLE_EQ(parameters.getCruisingVelocity(), -1.0);
+    EXPECT_DOUBLE_EQ(parameters.getAccelerationThreshold(), -2.0);
+    EXPECT_DOUBLE_EQ(parameters.getDecelerationThreshold(), -3.0);
+    EXPECT_DOUBLE_EQ(parameters.getJerk(), -4.0);
+    EXPECT_EQ(parameters.getDirection(), MovementDirection::Negative);
+}
+
 TEST(PositioningParameters, Defaults)
 {
     const PositioningParameters defaults;
